The language client test never checks that a native proc registered for a JavaScript type is deleted with its manager, and its deletion counter goes out of scope before that manager does. Check that the proc is deleted exactly once, with the counter still valid.

In the loop over the MIME types, `manager` is declared first, then `client`, then `deleted`. C++ ends the lifetime of locals in reverse order, so `deleted` is gone before `manager` is destroyed. `~ZpLanguageManager` deletes the JavaScript proc it holds, and `CountingProc` counts its deletion through the pointer passed to its constructor. For a registered type, that increment therefore writes to an `int` whose lifetime has ended. This is undefined behaviour, and it also means that the loop body has no chance to look at the count after the manager is gone.

Take `application/x-javascript` under the present lines: `setNativeProc` hands the proc to the manager, `deleted` stays 0, and the increment to 1 comes at the end of the loop body, through a dangling pointer. With `application/x-java` the proc is ignored and deleted inside `setNativeProc`, so `deleted` becomes 1 while it is still alive. Only the registered types are affected. Declaring `deleted` ahead of `manager` makes the late increment valid and changes nothing about the cases themselves.

That alone would still leave the manager's deletion unchecked, so I also want a test for ownership. It goes through `kJavascriptType` and `kVrmlscriptType`, and puts the manager and client in an inner block with the counter outside. For either type the count must be 0 while the manager lives and 1 after the block. A leaked proc would leave 0 there, and a proc deleted too early would fail the first check. I prefer the block to resetting a smart pointer to the manager, because `client` keeps a pointer to the manager and the block destroys `client` first.

I keep this apart from the existing loop, which is about names and which types register; wrapping its whole body in another block would blur that purpose. Types that do not register have no place in the new test, since their proc is never kept by the manager. The opening comment speaks of one last test without the fixture, so it has to mention two and say what the second one covers.

@@ -3,8 +3,8 @@
  * returned number, the node's language and url entry index, and the calls noted by the recording
  * script module. HALVORN_LIBRARY_PATH picks the module directory, so the two fixtures differ only
  * in that setting. The fixture keeps a list of the nodes it made and gives up one reference for
- * each at the end. The last test works without the fixture, on managers of its own, and checks
- * which MIME types may register a native proc.
+ * each at the end. The last two tests work without the fixture, on managers of their own, and check
+ * which MIME types may register a native proc and that a registered proc goes with its manager.
  */
 #include <gtest/gtest.h>
 
@@ -249,12 +249,13 @@
   for (Case const& c : {Case{"application/x-javascript", "Javascript", true},
                         Case{"application/x-vrmlscript", "Javascript", true},
                         Case{"application/x-java", "Unknown", false}, Case{"text/plain", "Unknown", false}}) {
+    // Declared before the manager, which deletes a registered proc only when it goes itself.
+    int deleted = 0;
     // A fresh manager for each case, so that a proc registered by one type cannot make
     // hasJavascript true for the next.
     ZpLanguageManager manager;
     ZpLanguageClient client(&manager, VbString(c.type));
     EXPECT_STREQ(client.getName().getString(), c.name) << c.type;
-    int deleted = 0;
     // The proc is handed over here and the test never deletes it: for a type that does not
     // register, setNativeProc has deleted it by the time it returns.
     client.setNativeProc(new CountingProc(&deleted));
@@ -263,4 +264,18 @@
   }
 }
 
+TEST(LanguageClient, ARegisteredProcGoesWithItsManager) {
+  for (char const* type : {ZpLanguageManager::kJavascriptType, ZpLanguageManager::kVrmlscriptType}) {
+    int deleted = 0;
+    {
+      ZpLanguageManager manager;
+      ZpLanguageClient client(&manager, VbString(type));
+      client.setNativeProc(new CountingProc(&deleted));
+      EXPECT_EQ(deleted, 0) << type;
+    }
+    // The block's end destroyed the client first and then the manager.
+    EXPECT_EQ(deleted, 1) << type;
+  }
+}
+
 }  // namespace
